When a fortune file is imported, the keywords are recognised only if they fit on the quotation's last line and that line starts with exactly one tab before "Clefs : ". If an editor has turned the tab into spaces, or has wrapped a long list of keywords onto a second indented line, the keywords end up inside the opus or the text without any warning. Please accept any indentation of spaces or tabs before "Clefs : ", and let the keywords go on over indented lines, as the attribution already may. Keywords on a single line after one tab must read as they do today.

`LectureFortuneUne` peels the closing lines off the end of a quotation. For the keywords, it builds `prefixeClefs`, one tab followed by `MarqueClefs`, and tests only `lignes[fin - 1]` against it. The attribution is treated more generously: its loop climbs from the end over indented lines until it finds a mark, then joins the lines below that mark to the opus. The two rules do not fit together, because a keywords line that fails the strict test is still indented, so the attribution loop takes it for a continuation of the opus.

Take a quotation of four lines: `Bonjour.`, a tab and `-- Opus, p. 12`, a tab and `Clefs : mer, ciel,`, then an indented `vent`. At present the last line does not start with `prefixeClefs`, so `entree.Clefs` stays empty. The attribution loop passes over the two lower lines and yields the opus `Opus, p. 12 Clefs : mer, ciel, vent`. That opus no longer ends with `, p. 12`, so it should not give its page either. With the new loop, `vent` is an indented line without a mark, the line above it has the mark, and the keywords become `mer, ciel, vent`. `fin` then stands on the keywords line, and the opus is `Opus, p. 12`.

The second example is a single keywords line indented by four spaces, `    Clefs : mer`, below the same attribution. Today it fails the tab test and gives the opus `Opus, p. 12 Clefs : mer`. Under the new lines `MotsClefs` skips the indentation, whatever its mix of spaces and tabs, and returns `mer`. I still require some indentation, because `Clefs : ` at the margin is more likely to be the author's own text, and the present code leaves it there too.

I prefer to climb from the end, as the attribution loop does, rather than only try a second prefix with spaces. A second prefix would mend the converted tab but not the wrapped list, and it would have to guess a number of spaces. Both loops need the same notion of a line that can continue the one above, so I put that test in `LigneSuite`. The joining of continuation lines goes into `AjoutSuites`, which the opus uses as well. For the opus it does what the present inner loop does: one space, then the line without its surrounding blanks.

The climb has to stop in the right places. It stops at a blank line or a line at the margin, since neither can belong to the keywords. It also stops at an attribution: if `Clefs : ` stands above the attribution, it is not the closing part, and today it stays in the text because the last line is not a keywords line. Without that stop, the attribution would be swallowed into the keywords. The loop never reaches index 0, which matches the present `fin > 1` condition, so a keywords line alone is still the text of its quotation.

Keywords on one line are kept exactly as they stand after the mark, including any blanks around them, because the present code takes them that way and an exported quotation should read back unchanged. Only when continuation lines follow do I trim the first line, so that a blank left at the wrap does not become a double space. `ligneClefs` holds the number of the line with the mark, so a fault in the keywords points to where they begin.

There is one ambiguity I accept. A quotation without an attribution whose text ends with an indented `Clefs : ` line, or with such a line and further indented ones, now gives keywords where it gave text. The single tab form already behaves like this, and the indentation together with the mark makes ordinary prose an unlikely match.

A test should pin down both examples with their opus, page and keywords. It should also check that an unindented `Clefs : ` line stays in the text, that a keywords line above the attribution stays there too, and that a blank first line followed by an indented keywords line gives an empty text with its keywords. A single tabbed line with trailing blanks should keep them.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view MarquesAttribution[] = {"-- ", "— ", "― "};
 
+// Whether a line may go on with the one above it: indented, and not blank.
+bool LigneSuite(std::string_view ligne) {
+  return !Blanche(ligne) && (ligne[0] == ' ' || ligne[0] == '\t');
+}
+
 // The attribution's words after its mark, or nothing when the line has none.
 std::optional<std::string_view> Attribution(std::string_view ligne) {
   ligne.remove_prefix(std::min(ligne.find_first_not_of(" \t"), ligne.size()));
@@ -17,6 +22,24 @@
     if (ligne.starts_with(marque)) return ligne.substr(marque.size());
   }
   return std::nullopt;
+}
+
+// The keywords after their mark, or nothing when the line has none: the mark
+// stands behind spaces or tabs, and at the margin it is text.
+std::optional<std::string_view> MotsClefs(std::string_view ligne) {
+  if (!LigneSuite(ligne)) return std::nullopt;
+  ligne.remove_prefix(ligne.find_first_not_of(" \t"));
+  if (!ligne.starts_with(MarqueClefs)) return std::nullopt;
+  return ligne.substr(MarqueClefs.size());
+}
+
+// Adds to a field the lines from debut up to fin, each after one space.
+void AjoutSuites(std::string& valeur, const std::vector<TLigne>& lignes, std::size_t debut,
+                 std::size_t fin) {
+  for (std::size_t suite = debut; suite < fin; ++suite) {
+    valeur += ' ';
+    valeur += SansEspaces(lignes[suite].Texte);
+  }
 }
 
 // An opus that ends with ", p. N", or is only "p. N", carries the page.
@@ -44,30 +67,33 @@
 
   TEntreeImport entree;
   entree.Ligne = lignes[debut].Numero;
-  std::string prefixeClefs = "\t";
-  prefixeClefs += MarqueClefs;
   std::size_t ligneClefs = 0;
-  // Both closing lines count from the first line, blank or not, so that a
+  // Both closing parts count from the first line, blank or not, so that a
   // quotation with an empty text (a blank line, then its attribution) reads back.
-  if (fin > 1 && lignes[fin - 1].Texte.starts_with(prefixeClefs)) {
-    entree.Clefs = std::string(lignes[fin - 1].Texte.substr(prefixeClefs.size()));
-    ligneClefs = lignes[--fin].Numero;
+  // The keywords may go on over indented lines, but not over an attribution.
+  for (std::size_t k = fin; k-- > 1;) {
+    const std::string_view texte = lignes[k].Texte;
+    if (const auto mots = MotsClefs(texte)) {
+      // Alone on their line, they are kept as they stand, blanks included.
+      entree.Clefs = k + 1 == fin ? *mots : SansEspaces(*mots);
+      AjoutSuites(entree.Clefs, lignes, k + 1, fin);
+      ligneClefs = lignes[k].Numero;
+      fin = k;
+      break;
+    }
+    if (!LigneSuite(texte) || Attribution(texte)) break;
   }
   // The attribution may go on over indented lines; it never is the whole quotation.
   std::size_t ligneOpus = 0;
   for (std::size_t k = fin; k-- > 1;) {
     if (const auto mots = Attribution(lignes[k].Texte)) {
       entree.Opus = SansEspaces(*mots);
-      for (std::size_t suite = k + 1; suite < fin; ++suite) {
-        entree.Opus += ' ';
-        entree.Opus += SansEspaces(lignes[suite].Texte);
-      }
+      AjoutSuites(entree.Opus, lignes, k + 1, fin);
       ligneOpus = lignes[k].Numero;
       fin = k;
       break;
     }
-    const std::string_view texte = lignes[k].Texte;
-    if (Blanche(texte) || (texte[0] != ' ' && texte[0] != '\t')) break;
+    if (!LigneSuite(lignes[k].Texte)) break;
   }
   while (fin > debut && Blanche(lignes[fin - 1].Texte)) --fin;
   for (std::size_t k = debut; k < fin; ++k) {
